The resume-position tests do not check that several players can share one store. Cover that: a position left off or forgotten in one player should show in another that is already running, without losing other films' entries, and a later run should still find it.

ResumePositions promises that its file is read anew for every question and written whole after every change, so that several players share it. The tests put all their questions to store_, the same object that did the remembering. An object that loaded its entries once and then answered from memory could satisfy most such checks, yet two open players would overwrite each other's positions. The comment at the top lists what the store is trusted for, and sharing is not in that list.

I want a second ResumePositions on the same storePath_, created before anything is remembered. That order matters, because an object created after the first Remember could find the entry even if it read the file only at construction. Extending writtenWholeAndPrivately would be the other option, but that test is about the folder's contents and permissions, so a failure there would point the wrong way. A separate test names the property it protects.

The test should pin down both directions. After store_ remembers film_ at kMiddleMs, otherPlayer must find kMiddleMs, where a copy taken at construction would give std::nullopt. Then otherPlayer remembers otherFilm at kMiddleMs + 1, and store_ must find both values. If otherPlayer wrote from a stale list, film_ would disappear at this point. The two positions differ, so mixed-up entries would show as well. Next, otherPlayer forgets film_: store_ must return std::nullopt for it and still kMiddleMs + 1 for otherFilm. With the present tests, none of these exchanges between two objects takes place.

The later run is imitated by replacing store_ with a fresh object on the same path, which must still find otherFilm. The calls follow one another in a single thread, so this says nothing about two players writing at the same instant, and I don't want the test's comment to suggest that it does. The class needs no change, since its header already promises this behaviour. The summary at the top should mention sharing so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where files were left off: kept away from both ends of a file only, for the very same file only,
-// for the newest 500 files, in a store that survives any bytes and trusts only the user's own file.
+// for the newest 500 files, in a store that several players share, that survives any bytes and
+// trusts only the user's own file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,6 +127,23 @@
     QCOMPARE(store_->Find(films[1]), std::nullopt);
     QCOMPARE(store_->Find(films[2]), std::optional(kMiddleMs));
     QCOMPARE(store_->Find(films.last()), std::optional(kMiddleMs));
+  }
+
+  // A player already running sees what another one changed and keeps its entries; so does a later run.
+  void sharedBySeveralPlayers() {
+    const QString otherFilm = folder_->filePath("other.mp4");
+    WriteFile(otherFilm, "other film");
+    ResumePositions otherPlayer(storePath_);
+    store_->Remember(film_, kMiddleMs, kLengthMs);
+    QCOMPARE(otherPlayer.Find(film_), std::optional(kMiddleMs));
+    otherPlayer.Remember(otherFilm, kMiddleMs + 1, kLengthMs);
+    QCOMPARE(store_->Find(film_), std::optional(kMiddleMs));
+    QCOMPARE(store_->Find(otherFilm), std::optional(kMiddleMs + 1));
+    otherPlayer.Forget(film_);
+    QCOMPARE(store_->Find(film_), std::nullopt);
+    QCOMPARE(store_->Find(otherFilm), std::optional(kMiddleMs + 1));
+    store_ = std::make_unique<ResumePositions>(storePath_);
+    QCOMPARE(store_->Find(otherFilm), std::optional(kMiddleMs + 1));
   }
 
   // Written as a whole into a private folder: no half-written file is ever left behind.
